A put that fails in the level or class lists returns -1 and says nothing more. A kind without a route, a missing class or level, a full queue and exhausted memory all look the same to the caller, so someone whose jobs go missing has to reconstruct the queue state by hand. When the environment variable MLQ_DIAGNOSTICS is set, to any value, each refused put should write one line to stderr naming the job, its kind, its class and level, and the cause. Without the variable nothing is written, and return values stay as they are in both cases.

levels_put and classes_put have several ways to fail and one way to say so. levels_put returns whatever fifo_put returns for the matching level, and -1 when no level carries the job's priority. classes_put hands the job to levels_put for the matching class, and returns -1 when no class matches. By the time the value reaches the caller, the cause is gone.

The public contract states that these refusals are not told apart, and callers such as the benchmark and the scenario code work with that status. New return codes would therefore be the wrong tool: any caller comparing with -1 would change behaviour. The cause is needed by a person investigating, not by the program's control flow, so a line on stderr fits better. It has to be opt-in, because refusing a job is ordinary behaviour for a bounded queue, and a library that prints on every full queue would flood a simulation's output.

I use an environment variable, because a runtime switch that lives in another header would widen the interface. The variable is read with std::getenv at the moment of a refusal. Caching the answer in a function-local static looks tempting, but its thread-safe initialisation normally pulls in guard functions from the C++ runtime, and this library is meant to need the C library alone. The same constraint rules out iostream and makes std::fprintf the natural choice. A successful put does not consult the environment, so the cost falls on refused puts only.

The harder part is telling a full queue from a failed allocation, since fifo_put returns -1 for both. Its contract says that a refusal leaves the queue unchanged and that a put is refused when the length equals the capacity. So the length can still be counted after the refusal: if it equals the capacity the queue was full, and otherwise the link could not be allocated. A capacity of 0 gives length 0 and correctly reads as full, while a negative capacity never matches, which leaves memory as the cause. fifo_put also accepts a null queue and returns -1 for it, so the helper checks for that before it follows head and gives it a reason of its own.

That count walks the whole queue, so it must not happen when nobody asked for it. For this reason diagnostics_on is tested at the call sites, before refusal_reason is evaluated, and not inside report_refusal. With the variable unset, a refused put does one environment lookup more than today and no second walk.

Take a hierarchy from classes_build(3, 2), where class 3, level 2 already holds two jobs, and put a job with id 7 and kind 2. Today classes_put returns -1 in silence. With the variable set it still returns -1, and stderr receives "mlq: refused job 7 (kind 2, class 3, level 2): the queue is full". A job with id 9 and kind 4 also returns -1 today. The new line for it is "mlq: refused job 9 (kind 4, class 0, level 0): the kind has no route".

An unrouted kind can be refused in either function, because levels_put may also be called directly. Both call sites pass the reason that is true locally, a missing level or a missing class, and report_refusal replaces it when the route's level is 0, since that is the real explanation. A refusal inside a class is reported by levels_put alone. classes_put reports only when no class matched, so one refused job gives one line and not two.

A test should capture stderr and pin down three things. With the variable unset, a refused put returns -1 and writes nothing. With it set, a full queue, an unrouted kind and a routed job put into an empty list each return -1 and write exactly one line with the right reason. A stored job returns 0 and writes nothing. Because the variable is read at each refusal, a single test process can switch it on and off between cases. The out-of-memory reason is harder to reach and probably needs an allocator that can be made to fail.

@@ -1,7 +1,10 @@
 #include <mlq/tiers.hpp>
 
 #include <array>
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "queue/record.hpp"
 
@@ -68,6 +71,36 @@
     return routes[static_cast<std::size_t>(kind)];
 }
 
+// Refused puts are explained on stderr when the environment variable MLQ_DIAGNOSTICS is set, to
+// any value. It is read at each refusal: caching it in a local static would need the C++ runtime.
+bool diagnostics_on() {
+    return std::getenv("MLQ_DIAGNOSTICS") != nullptr;
+}
+
+// Why fifo_put has just refused a job. A refusal leaves the queue unchanged, so its length still
+// tells a full queue from a link that could not be allocated.
+const char* refusal_reason(const Fifo* fifo) {
+    if (fifo == nullptr) {
+        return "the level has no queue";
+    }
+    std::int32_t length = 0;
+    for (const FifoNode* node = fifo->head; node != nullptr; node = node->next) {
+        ++length;
+    }
+    return length == fifo->capacity ? "the queue is full" : "out of memory";
+}
+
+// Writes one line about a job that was not stored. A kind without a route explains the refusal
+// by itself and takes the place of `reason`.
+void report_refusal(const Job* job, const char* reason) {
+    const Route route = route_of(job);
+    std::fprintf(stderr,
+                 "mlq: refused job %" PRId32 " (kind %" PRId32 ", class %" PRId32
+                 ", level %" PRId32 "): %s\n",
+                 job->id, job->kind, route.class_number, route.level,
+                 route.level == 0 ? "the kind has no route" : reason);
+}
+
 }  // namespace
 
 std::int32_t job_priority(const Job* job) {
@@ -105,8 +138,15 @@
     const std::int32_t priority = job_priority(job);
     for (LevelNode* level = levels; level != nullptr; level = level->next) {
         if (level->number == priority) {
-            return fifo_put(level->fifo, job);
-        }
+            const std::int32_t status = fifo_put(level->fifo, job);
+            if (status != 0 && diagnostics_on()) {
+                report_refusal(job, refusal_reason(level->fifo));
+            }
+            return status;
+        }
+    }
+    if (diagnostics_on()) {
+        report_refusal(job, "there is no such level");
     }
     return -1;
 }
@@ -146,8 +186,11 @@
     const std::int32_t number = job_class(job);
     for (ClassNode* node = classes; node != nullptr; node = node->next) {
         if (node->number == number) {
-            return levels_put(node->levels, job);
-        }
+            return levels_put(node->levels, job);  // reports its own refusals
+        }
+    }
+    if (diagnostics_on()) {
+        report_refusal(job, "there is no such class");
     }
     return -1;
 }
